The load fuzzer's save-and-load check reads the saved text into a new record, which already holds the built-in values. If the loader passes over a field whose value happens to be the built-in one, the result still looks right and the fault goes unseen. The check should catch a passed-over field whatever value it holds, provided the field can hold more than one value. When the check fails, standard error should name each differing field with both values, and say whether the saved text loaded as incomplete, so that a crashing input can be understood without a debugger.

The fuzz target loads arbitrary bytes, checks the invariants on the result, writes that result out with settings_text and loads the text again. It then aborts unless the second load is complete and again.settings equals first.settings. The idea is sound, but the comparison is weaker than it looks because of where the second load begins.

load() declares a plain Loaded, so its settings member is a freshly constructed EncodeSettings, and the constructor of that record fills in the built-in values. The second load therefore starts with the right answer already in place for every field whose saved value is the built-in one. If the loader ignores such a field's line, or fails to reset the field, the two records still compare equal. Short or random inputs probably leave most fields at or near their built-in values, so this blind spot is probably the common case and not a rare one.

The fields of today's files make this matter more. The settings file carries its section for them only when at least one differs from its built-in value, and the loader promises to put built-in values in them when the section is absent. A new record can never show whether that reset happens, because before the load it looks exactly as it should look afterwards. A user who loads a settings file over a record already in use does depend on the reset.

The remedy is to choose what the record holds before the load. I give load() a third parameter, start, and assign it to loaded.settings before the SettingsAccess object is used. The first load passes EncodeSettings(), so it begins from the built-in values as it does today. The second load passes a record derived from first.settings in which the fields have been moved to other values.

I considered a fixed record of values that differ from the built-in ones, but that only moves the blind spot: a field whose saved value equals the fixed one would again pass unread. Deriving the start from the settings under test avoids this, since the starting value is chosen against the very value that must come back. It also makes a further load from a new record unnecessary, because a field that is not applied now shows up whether its saved value is built-in or not.

The function unlike() walks fields() and picks a different value by kind. A choice or an integer takes f.max, or f.min when it already holds f.max. A flag takes 1 minus its value; I keep flags in their own case because the table describes min and max only for integers and choices. A text that holds something becomes empty, and an empty one gets a single byte: "x" when the accept set is empty, otherwise the first byte of that set, since set_text strips whatever the field does not accept. The values go through set_text and set_number, so the starting record stays within the limits. A field that permits a single value cannot be moved, and for that one no start could show anything.

Take an integer field with a minimum of 1, a maximum of 31 and a built-in value of 4, and suppose the loader skips its line. With a saved value of 4, the present check starts the second record at 4, ends at 4 and passes. With the new start the field begins at 31 and stays there, so the comparison of 4 with 31 fails and the target aborts. With a saved value of 31 the start is 1, so the same fault is caught at the other end of the range. When the loader works, both cases end at the saved value and the check passes.

The failure output needs to grow as well. Today it is one sentence saying that the settings do not survive, which leaves the reader to find the field among a long list of them. I keep that sentence, then add a line when again.complete is false, and then print every differing field with the value it held and the value that came back. In the example above this gives held "4", came back "31". The separate line about an incomplete load is useful because a text that is short only at its very end might leave few differences, or none, to print.

For printing I use value_text, which leaves an empty text empty, so it stays distinct from a single space. It needs a FieldAccess, and SettingsAccess takes a non-const reference, while again is const. Passing the two records by value to report_differences() settles this without weakening the const on again, and the cost of the copies is irrelevant on a path that ends in abort(). The condition that decides on failure does not change, so the report only explains a verdict already reached.

What has to hold with a correct loader is that a text written by settings_text sets every field regardless of the record beneath it. The documented behaviour supports this: an empty text is written as one space and not as an empty line, and formats fields without a section go back to their built-in values. I do not extend the new start to the arbitrary bytes, because an incomplete file leaves its later fields untouched and the result would then rightly depend on the start. To confirm that the check works, one can make the loader skip one line temporarily and see that an empty input, which loads as incomplete and so keeps the built-in values, now aborts and names that field.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to load_settings_file through a memory file, then checks that the settings keep every
-// invariant and that what was loaded comes back unchanged from its own settings-file text.
+// invariant and that what was loaded comes back unchanged from its own settings-file text, even when that text is
+// loaded over a record that holds other values.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using kovrel::core::EncodeSettings;
+using kovrel::core::FieldInfo;
+using kovrel::core::FieldKind;
 
 // An anonymous in-memory file that is reached by a path, since the loader takes a path and not
 // bytes. The path is built from the descriptor, so fd_ has to be declared, and thus initialised,
@@ -54,11 +57,13 @@
     EncodeSettings settings;
 };
 
-// Overwrites the file's previous content. The access object refers to loaded.settings, so the
-// loader fills the result directly, and what was read before a failure is kept too.
-Loaded load(const MemoryFile& file, std::string_view bytes) {
+// Overwrites the file's previous content. The record holds `start` before the load, so a field the
+// loader does not set keeps its value from there. The access object refers to loaded.settings, so
+// the loader fills the result directly, and what was read before a failure is kept too.
+Loaded load(const MemoryFile& file, std::string_view bytes, const EncodeSettings& start) {
     file.hold(bytes);
     Loaded loaded;
+    loaded.settings = start;
     kovrel::core::SettingsAccess access(loaded.settings);
     kovrel::core::StringSink messages;
     loaded.complete = kovrel::prefs::load_settings_file(access, file.path(), messages);
@@ -71,12 +76,51 @@
     return loaded;
 }
 
+// A record within the limits whose fields differ from those of `held`, wherever a field has more
+// than one value to choose from.
+EncodeSettings unlike(const EncodeSettings& held) {
+    EncodeSettings other = held;
+    for (const FieldInfo& f : kovrel::core::fields()) {
+        switch (f.kind) {
+            case FieldKind::text: {
+                // A byte outside the accept set would be stripped and leave the text empty.
+                const std::string_view one_byte = f.accept.empty() ? "x" : f.accept.substr(0, 1);
+                kovrel::core::set_text(other, f, kovrel::core::get_text(held, f).empty() ? one_byte : "");
+                break;
+            }
+            case FieldKind::choice:
+            case FieldKind::integer:
+                kovrel::core::set_number(other, f, kovrel::core::get_number(held, f) == f.max ? f.min : f.max);
+                break;
+            case FieldKind::flag:
+                kovrel::core::set_number(other, f, 1 - kovrel::core::get_number(held, f));
+                break;
+        }
+    }
+    return other;
+}
+
+// Prints every field whose value differs between the two records. They are taken by value because
+// SettingsAccess needs records it may write to.
+void report_differences(EncodeSettings held, EncodeSettings loaded) {
+    const kovrel::core::SettingsAccess held_access(held);
+    const kovrel::core::SettingsAccess loaded_access(loaded);
+    for (const FieldInfo& f : kovrel::core::fields()) {
+        const std::string before = kovrel::core::value_text(held_access, f);
+        const std::string after = kovrel::core::value_text(loaded_access, f);
+        if (before != after) {
+            std::fprintf(stderr, "field %.*s: held \"%s\", came back \"%s\"\n", static_cast<int>(f.name.size()),
+                         f.name.data(), before.c_str(), after.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made once and reused by every run in the process.
     static const MemoryFile file;
-    Loaded first = load(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    Loaded first = load(file, std::string_view(reinterpret_cast<const char*>(data), size), EncodeSettings());
     // Checked even when the first load was incomplete.
     const std::string broken = kovrel::test_support::invariant_violation(first.settings);
     if (!broken.empty()) {
@@ -85,11 +129,18 @@
     }
     // The text is built in full before load() overwrites the file, and it lives until the call
     // returns.
-    const Loaded again = load(file, kovrel::prefs::settings_text(kovrel::core::SettingsAccess(first.settings)));
+    // It is loaded over other values than it holds, so that a field the loader passes over shows
+    // even when its saved value is the built-in one.
+    const Loaded again = load(file, kovrel::prefs::settings_text(kovrel::core::SettingsAccess(first.settings)),
+                              unlike(first.settings));
     // Only the second load must be complete: arbitrary input may be cut short, but text written
     // from settings may not.
     if (!again.complete || !(again.settings == first.settings)) {
         std::fprintf(stderr, "the loaded settings do not survive a save and load\n");
+        if (!again.complete) {
+            std::fprintf(stderr, "the saved text loads as incomplete\n");
+        }
+        report_differences(first.settings, again.settings);
         std::abort();
     }
     return 0;
